The tests that damage a package's directory reach record fields through bare byte offsets such as 272, 276 and 262. A reader has to translate each number back into a field, and a wrong number would silently damage something else. The cases in DamagedCompressedEntryShowsReadError also need a special branch, because the scrambling marker is one byte while the other fields are four. I want these tests to name the record field they change and to treat the marker like any other field. They should keep the same cases, the same damaged values and the same checks.

Five tests build a valid package and then spoil one field of one directory record. They do it through three small helpers: GetU32 and PutU32 move four little-endian bytes, and RecordField turns a record index and a field offset into a position in the string. Each test therefore says which field it spoils with a number: 272 for the content size, 276 for the stored size and 262 for the scrambling marker. The only explanation of those numbers is a comment inside RecordField, away from the tests that use them.

The cause is that the helpers work on bytes, although the format already has a type for the record. PackageEntry in package/format.h has contentSize, storedSize and scrambled as members, and static assertions there pin them to offsets 272, 276 and 262. The tests repeat by hand what the struct already states. A mistyped offset would still compile, and it could spoil a neighbouring field while the case name claims something else.

The byte view also complicates the case tables. In DamagedCompressedEntryShowsReadError a case is a position and a u32 value, which suits four-byte fields only. The marker is a single byte, so the loop compares c.at with RecordField(package, 0, 262) and takes a separate branch for that one case. The value in that row is never used, because the branch writes 0 on its own.

I replace the three helpers with one, ChangeRecord. It takes the package, a record index and a callable. It copies the record out into a PackageEntry, lets the callable change it, and puts the bytes back in the same place. A test then writes record->storedSize = 1000 where it used to compute a position, and the compiler supplies both the offset and the width of the field.

I considered keeping the helpers and passing offsetof(PackageEntry, contentSize) in place of 272. That would name the fields, but the width would still be the caller's business, so the branch for the marker would have to stay. Returning a PackageEntry pointer straight into the string would be shorter still, but it treats character storage as an object of another type. Copying with memcpy avoids that question and costs nothing that matters in a test.

The callable is a template parameter because the tests need two kinds. The case tables hold plain function pointers, which lambdas without captures convert to, so each row stays a simple aggregate. ShortageReportsTheShortfall has to write c.contentSize, so its lambda captures c and cannot become a function pointer. The template accepts both, and no std::function or extra include is needed.

In the tables, a case now describes its damage relative to the record. "content size one larger" adds 1 to contentSize, and "stream cut short" takes 3 off storedSize. The first of these used to be computed from the length of the text. The record's contentSize is the size of the content by definition of the format, so both routes arrive at the same number. The stored size was already read from the record before 3 was subtracted, so that case only loses its detour through storedSize.

In DamagedCompressedEntryShowsReadError the text is 42 characters followed by 100 times 'c', which makes 142 bytes. Under the present code, the first case writes 143 as four bytes at the directory offset plus 272. Under the new code, contentSize is read as 142, incremented to 143 and written back at the same place. The rest of the record goes back unchanged, so the damaged package is the same.

The marker case shows the difference in form best. Today the row holds a position and a 0, and the loop assigns 0 to damaged[c.at] through its own branch. With the new table the row sets record->scrambled to 0. That member is a u8 at offset 262, so exactly one byte changes and its neighbours flags, reserved1 and reserved2 keep their values. The loop then has a single call for all five cases.

The record index still matters in RefusedPackagesLeakNothing, which spoils the second record. RecordField(package, 1, 276) gives the directory offset plus 280 plus 276, which is 556 bytes into the directory. ChangeRecord starts at the directory offset plus one sizeof(PackageEntry), and storedSize lies 276 bytes into that record, so 1000 lands in the same four bytes. The format header asserts that the struct is 280 bytes, so the step between records is the same too.

Bounds need some care. GetU32 and PutU32 go through at(), which throws when a field runs past the end of the string, while memcpy would simply read on. ChangeRecord therefore checks the package size with ASSERT_LE, first for the header and then for the whole record, each time before it copies that part. A package that is too short then fails the test with both sizes printed, and its bytes stay as they were. The assertion returns only from the helper, but the test is already marked as failed by then.

Byte order is the one property that becomes less explicit. The old helpers assemble little-endian values by hand, whereas the struct copy uses the host's own order. The package format is little-endian, and the reader keeps an opened directory as PackageHeader and PackageEntry records, so it probably depends on a little-endian host in the same way. I accept that for these host tests. The new helper also keeps the existing condition that the directory must be plain, because a compressed one has no records to change in place.

DamageFoundInALaterPieceLeavesTheExistingFile gets the same kind of table as the smaller test. Its content is two pieces of 1048576 bytes plus 999, which is 2098151 bytes, so its first two cases still claim 2098152 and 2098150. I keep its table separate from the five-case one. Its case names explain how the stream disagrees with the size, and a size beyond any stream would probably be refused before a first piece is written, which is not what this test is about.

No new test is needed, since these tests are themselves the users of the helper. What they must go on pinning down is the outcome of each kind of damage: the read-error box, an existing file left as it was, the shortfall text for a raised content size, and a refused package at open. Those expectations stay untouched. If ChangeRecord changed the wrong bytes, the damaged entries would probably open and extract cleanly, and the same checks would fail.

@@ -33,27 +33,23 @@
 const char kNoMemory[] = "Can't Allocate Memory !!";
 const char kReadError[] = "RESOURCE READ ERROR";
 
-// Reads four bytes as a little-endian value, starting from the highest byte at at+3 and shifting
-// down. For example, bytes 01 02 03 04 give 0x04030201. at() throws if the field runs past the end
-// of the string.
-u32 GetU32(const std::string& bytes, size_t at) {
-  u32 value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | (u8)bytes.at(at + i);
-  return value;
-}
-
-// Writes value low byte first, the inverse of GetU32. For example, 301 (0x12D) becomes 2D 01 00
-// 00. It throws rather than grows if the field would pass the end.
-void PutU32(std::string* bytes, size_t at, u32 value) {
-  for (int i = 0; i < 4; ++i) bytes->at(at + i) = (char)(value >> (8 * i));
-}
-
-// Offset of field `field` of record `index` in a package with a plain directory.
-size_t RecordField(const std::string& package, u32 index, size_t field) {
-  // The u32 at offset 8 is taken as the start of the directory, and records follow each other at
-  // kPackageEntrySize. The tests use field 272 as the content size, 276 as the stored size and 262
-  // as the scrambling marker.
-  return GetU32(package, 8) + (size_t)index * kPackageEntrySize + field;
+// Changes fields of record `index` in a package with a plain directory. `change` is called with a
+// pointer to a copy of the record, and the copy then replaces the record's bytes in the package.
+// For example, taking 3 off storedSize cuts the entry's stored bytes short.
+template <typename Change>
+void ChangeRecord(std::string* package, u32 index, Change change) {
+  // The structs have the layout of the package format, so header and record are copied as bytes. A
+  // package too short for either fails the test and stays as it was.
+  PackageHeader header;
+  ASSERT_LE(sizeof(header), package->size());
+  std::memcpy(&header, package->data(), sizeof(header));
+  // Records follow each other from the start of the directory.
+  const size_t at = header.directoryOffset + (size_t)index * sizeof(PackageEntry);
+  PackageEntry record;
+  ASSERT_LE(at + sizeof(record), package->size()) << "record " << index;
+  std::memcpy(&record, package->data() + at, sizeof(record));
+  change(&record);
+  package->replace(at, sizeof(record), (const char*)&record, sizeof(record));
 }
 
 // Fixture for every test below: the dynamic entry points are resolved after the base setup, so
@@ -221,27 +217,21 @@
   const std::string text = "the real content of the compressed entry, " + std::string(100, 'c');
   const std::string package =
       BuildTestPackage({{"C", text, kTestCompressed | kTestScrambled}, {"Z", "z"}}, true);
-  const size_t content = RecordField(package, 0, 272);
-  const size_t stored = RecordField(package, 0, 276);
-  // The real stored size, so the cut-short case is exactly three bytes less.
-  const u32 storedSize = GetU32(package, stored);
   const struct {
     const char* what;
-    size_t at;
-    u32 value;
+    void (*damage)(PackageEntry* record);
   } cases[] = {
-      {"content size one larger", content, (u32)text.size() + 1},
-      {"content size one smaller", content, (u32)text.size() - 1},
-      {"content size beyond any stream", content, 0x7FFFFFFFu},
-      {"stream cut short", stored, storedSize - 3},
-      {"scrambling marker cleared", RecordField(package, 0, 262), 0},
+      {"content size one larger", [](PackageEntry* record) { record->contentSize += 1; }},
+      {"content size one smaller", [](PackageEntry* record) { record->contentSize -= 1; }},
+      {"content size beyond any stream",
+       [](PackageEntry* record) { record->contentSize = 0x7FFFFFFFu; }},
+      {"stream cut short", [](PackageEntry* record) { record->storedSize -= 3; }},
+      {"scrambling marker cleared", [](PackageEntry* record) { record->scrambled = 0; }},
   };
   for (const auto& c : cases) {
     std::string damaged = package;
-    // The marker is a single byte and is cleared directly. Every other case overwrites a whole
-    // u32.
-    if (c.at == RecordField(package, 0, 262)) damaged[c.at] = 0;
-    else PutU32(&damaged, c.at, c.value);
+    // Record 0 is "C"; "Z" stays whole.
+    ChangeRecord(&damaged, 0, c.damage);
     ASSERT_TRUE(OpenTestPackage(damaged)) << c.what;
     // Taken after opening, so both failing calls must free everything they allocated.
     const long live = HostLiveAllocations();
@@ -257,7 +247,7 @@
 TEST_F(PackageHostTest, DamagedEntryLeavesTheExistingFile) {
   std::string package = BuildTestPackage({{"C", std::string(300, 'x'), kTestCompressed}}, true);
   // The record claims 301 bytes for a 300-byte content, so the expansion cannot match it.
-  PutU32(&package, RecordField(package, 0, 272), 301);
+  ChangeRecord(&package, 0, [](PackageEntry* record) { record->contentSize = 301; });
   ASSERT_TRUE(OpenTestPackage(package));
   ASSERT_TRUE(WriteTestFile(At("c.txt"), "old"));
   EXPECT_EQ(0, ExtractPackageEntry(&UpdaterPackage, "C", At("c.txt").c_str(), 0));
@@ -367,21 +357,19 @@
   const std::string content = LargeContent(2 * kContentPieceSize + 999);
   for (int flags : {kTestCompressed, kTestCompressed | kTestScrambled}) {
     const std::string package = BuildTestPackage({{"BIG", content, flags}}, true);
-    const size_t contentField = RecordField(package, 0, 272);
-    const size_t storedField = RecordField(package, 0, 276);
-    const u32 storedSize = GetU32(package, storedField);
     const struct {
       const char* what;
-      size_t at;
-      u32 value;
+      void (*damage)(PackageEntry* record);
     } cases[] = {
-        {"content size one larger (the stream ends early)", contentField, (u32)content.size() + 1},
-        {"content size one smaller (the stream goes on)", contentField, (u32)content.size() - 1},
-        {"stream cut short", storedField, storedSize - 3},
+        {"content size one larger (the stream ends early)",
+         [](PackageEntry* record) { record->contentSize += 1; }},
+        {"content size one smaller (the stream goes on)",
+         [](PackageEntry* record) { record->contentSize -= 1; }},
+        {"stream cut short", [](PackageEntry* record) { record->storedSize -= 3; }},
     };
     for (const auto& c : cases) {
       std::string damaged = package;
-      PutU32(&damaged, c.at, c.value);
+      ChangeRecord(&damaged, 0, c.damage);
       ASSERT_TRUE(OpenTestPackage(damaged)) << c.what;
       // Rewritten for every case, so each one starts with a file the failed extraction must leave
       // alone.
@@ -512,7 +500,7 @@
   std::string package = BuildTestPackage({{"A", "a"}, {"B", "b"}}, true);
   // The second record's stored size is set to 1000, which both the memory form and the file form
   // must refuse at open without leaking.
-  PutU32(&package, RecordField(package, 1, 276), 1000);
+  ChangeRecord(&package, 1, [](PackageEntry* record) { record->storedSize = 1000; });
   const long live = HostLiveAllocations();
   EXPECT_EQ(nullptr, OpenTestPackage(package));
   ASSERT_TRUE(WriteTestFile(At("p.pkg"), package));
@@ -560,7 +548,8 @@
       // Only the record's size matters: the check comes before any reading.
       package = BuildTestPackage({{"BIG", std::string(100, 'b'), kTestCompressed}}, true);
       // Only the record's content size is raised, so the free-space check sees the large value.
-      PutU32(&package, RecordField(package, 0, 272), c.contentSize);
+      ChangeRecord(&package, 0,
+                   [&c](PackageEntry* record) { record->contentSize = c.contentSize; });
     }
     ASSERT_TRUE(OpenTestPackage(package));
     const long live = HostLiveAllocations();
